The URL list in the settings can contain entries that are empty or only whitespace. The address window shows them as blank rows, and they take up history places. Leave them out of the drop-down and drop them when an address is added, so the history holds only usable addresses.

fillURLs copies each element of the settings' `URL` array into cbxURL_ without looking at its text, and addToURLHistory copies each element into its history vector in the same way. An array element without a value reads as empty text, so a damaged or hand-edited settings record can yield an entry that names no address. In the drop-down that entry is a blank row. If it comes first, it becomes item 0, which is probably the row Show selects when it has no new address, so the field would start out empty.

Filtering only in fillURLs would hide the blank rows but leave them in the stored list. There they would still count towards the limit of 20 entries that AddressForm::AddToURLHistory applies. I therefore skip them in both loops. Rewriting the settings from fillURLs would be the wrong place, because it reads through a const record and merely showing the window should not change the settings. The stored list is cleaned up the next time an address is added, since the filtered vector is probably what is written back.

Take an array holding an empty text followed by address A. Today the combo box gets two items and item 0 is blank; with the check it gets one item, and item 0 is A. Now take 20 entries of which one is blank, and add a new address. Today the vector starts with 20 entries, so the new one pushes the oldest address out while the blank stays. With the check it starts with 19, and all 19 addresses stay beside the new one.

Whitespace-only entries count as blank, so I test the trimmed text, but an entry that is kept is passed on exactly as stored. If every entry is blank, the combo box stays empty. The comment about item 0 has to change, because item 0 is no longer always the array's first entry. A test should cover a leading empty entry, a whitespace-only entry between two addresses with their order kept, and a full list with one blank when an address is added.

@@ -113,13 +113,16 @@
 }
 
 void OpenURLDlg::fillURLs() {
-  // Rebuilds the list from the settings' URL array in stored order, so item 0 is the array's first
-  // entry.
+  // Rebuilds the list from the settings' URL array in stored order. Blank entries are left out, so
+  // item 0 is the array's first entry that has a text.
   cbxURL_->clear();
   const AdsConstRecordRef rec = std::as_const(settings_).Record();
   const auto history = rec.Array("URL");
   for (std::size_t i = 0; i < history.Count(); ++i) {
-    cbxURL_->addItem(QString::fromStdString(history.At(i).Text()));
+    const QString address = QString::fromStdString(history.At(i).Text());
+    // An element without a value reads as the empty text.
+    if (address.trimmed().isEmpty()) continue;
+    cbxURL_->addItem(address);
   }
 }
 
@@ -128,7 +131,12 @@
   {
     const AdsConstRecordRef rec = std::as_const(settings_).Record();
     const auto array = rec.Array("URL");
-    for (std::size_t i = 0; i < array.Count(); ++i) history.push_back(array.At(i).Text());
+    for (std::size_t i = 0; i < array.Count(); ++i) {
+      const std::string entry = array.At(i).Text();
+      // A blank entry is no address; kept, it would take a place in the limited history.
+      if (QString::fromStdString(entry).trimmed().isEmpty()) continue;
+      history.push_back(entry);
+    }
   }
   AddressForm::AddToURLHistory(&history, text);
   const AdsArrayRef array = settings_.Record().Array("URL");
